The report benchmark times and weighs the rendered ledger and the sub-report pair without looking at what was printed. A render that loses rows, account headings, totals or child lines would look fast and small, and would pass. Even the row count check in LedgerReadRows only stops that benchmark: its ratio is skipped and the program can still return 0. Documents rendered in the benchmarks and for the memory figure should be checked for those contents, outside the measured time. A failed check, including the row count, should say what is wrong and make the program return 1.

The limits in main only mean something if both sides of a ratio do the work they claim. LedgerReadRows does compare rows with kRows, but the rendering side has nothing similar. LedgerRender records the number of pages and moves on, LedgerRenderPdf passes the document straight to writePdf, and ChildReport keeps only pages.size(). If the engine dropped half of the detail rows, the render time would fall, the ratio would improve and nothing would complain.

The one check that exists does not reach the exit code either. LedgerReadRows calls SkipWithError and leaves it there. A benchmark stopped in that way probably reports a time of zero, and the ratio lambda in main returns early when either time is zero or less. Its comment gives a filter as the only reason. So a wrong row count removes a ratio from the output, and ok stays as it was.

That makes the need twofold: the rendered documents need a check of their content, and any failed check has to reach the return value. For the second part I keep a namespace-level bool, outputComplete, which a failed check sets to false and main reads in its final return. Inferring the failure from a missing time would not work, because a filter legitimately leaves times out and such a run must still be able to succeed. Changing the shared reporter is not an option either, since other benchmarks probably rely on it.

The content check works on the items of the rendered pages, which carry the final text of each component. For the ledger, every row has a narration of its own, 'Narration of voucher ' followed by its number, so counting those texts tells whether each row is printed exactly once. The account name belongs in the group header, so each of the 400 names should also appear exactly once. textFault takes a prefix and the expected number of times for each text, and it reports a text that is missing as well as one printed too often or not expected at all.

I could compare only the number of matching texts with kRows, which would be shorter. That would accept a document in which one row is printed twice and another is lost, which is just the kind of slip a page break could cause. Counting per text costs a hash of 100,000 strings for each check, and since that work is not timed, I accept it.

The totals need a different approach, because an item does not say which component it came from. The insert statement gives even rows a debit of the row number times 1.25 and odd rows a credit of the row number times 0.75, so the expected sums can be worked out from kRows and kAccounts. ledgerFault adds them up per account and per side, and totalsFault requires each of these amounts to be printed somewhere in the document. It does not check the page totals, which depend on where the pages break.

Comparing formatted amounts raises the question of separators, which may depend on the locale. Both the expected and the printed text are therefore reduced to their digits. The expected text always has two decimals, and the totals probably do as well, given the display format the layout uses for its sums. The amounts are multiples of a quarter, so the double sums are exact and rounding cannot cause a false alarm.

Take account 5 as an example. Its rows are 5, 405, 805 and so on, 250 in all, and all of them are odd, so they carry credits. Their numbers add up to 12,451,250, and 0.75 times that is 9,338,437.50, so the check looks for the digits 933843750. The total debit of the report is 3,124,937,500.00. If the footer of account 5 were lost today, LedgerRender would still report its time. With the check, the benchmark stops with the message '1 totals are not printed, 9338437.50 among them', and the program returns 1.

For a second example, suppose row 405 falls out at a page break. Today the PDF is written, its time goes into the ratio against LedgerReadRows, and the limit of 4 is probably met. With the check, textFault finds a remaining count of 1 for that narration and reports "'Narration of voucher 405' is missing 1 times". The document is rejected before writePdf is called.

The sub-report pair takes its expectations from the tables themselves. childFault walks data.master for the names and, when the layout has the child, data.lines for the accounts. Without the child the expected accounts are empty, so any text starting with 'Account ' is a fault, which also shows that the bare variant really is bare. Walking the tables leaves them at their end, and that is where renderLayout leaves its pipelines too, so the next iteration should start from the same position as it does now.

None of this may end up in the measured time. The passes helper pauses the timer, runs the check and resumes only when the document is good. The document is still destroyed inside the timed part of each iteration, as it is now, so the ratios keep their meaning. In the PDF benchmark the check sits between rendering and writing, and both of those remain timed.

A failed check has to leave the loop at once. After SkipWithError the range-based loop over state does not stop by itself, and pausing the timer again in a later iteration could trip an assertion in the benchmark library. Each caller therefore returns when passes gives false. LedgerReadRows now returns as well after a wrong row count, where it used to carry on to the next iteration.

bytesPerRow renders without a benchmark state, so it calls ledgerFault directly, prints the fault and clears outputComplete. The check runs after the second mallinfo2 reading, which keeps its hashes out of the figure, and doc is still alive at that point. This matters for the limit of 1024 bytes in particular, because a document with missing rows would weigh less per row and pass more easily. The function also runs whatever the filter is, so every run checks at least one ledger.

The figure of 400 accounts now has two users, the insert statement and the expected texts, so it becomes kAccounts and goes into the SQL as a second argument. The inserted rows stay the same. What a test should pin down is that a complete run still ends with 0 when the limits are met, that a lost or doubled row, a lost account footer and a lost child line each end it with 1, and that a filter leaving out one side of a pair does not count as a failure.

@@ -31,8 +31,10 @@
 // scratch ledger feeds the read, render and PDF benchmarks, each of which opens the dataset afresh
 // in its loop, so the query is paid for on both sides of those ratios. The sub-report pair works
 // on small tables in memory instead. main prints the three time ratios, then renders the ledger
-// once more to weigh the document, and returns 1 if any limit is exceeded.
+// once more to weigh the document, and returns 1 if any limit is exceeded or if a check of the
+// rows read or of a rendered document failed.
 constexpr int kRows = 100000;
+constexpr int kAccounts = 400;
 constexpr int kChildRows = 5000;
 // The group in ledgerLayout breaks when AC_CODE changes, so the rows of an account have to arrive
 // together; ID then fixes their order. This gives 400 groups of 250 rows.
@@ -54,9 +56,10 @@
         // account has rows of one kind only.
         execute(db->connection(), QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-            "INSERT INTO BENCH_LEDGER VALUES (:I, '1101' || LPAD(MOD(:I, 400), 4, '0'), 'Account ' || MOD(:I, 400), "
+            "INSERT INTO BENCH_LEDGER VALUES (:I, '1101' || LPAD(MOD(:I, %2), 4, '0'), 'Account ' || MOD(:I, %2), "
             "DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'), :I, 'Narration of voucher ' || :I, "
-            "IIF(MOD(:I, 2) = 0, :I * 1.25, 0), IIF(MOD(:I, 2) = 1, :I * 0.75, 0)); I = I + 1; END END").arg(kRows));
+            "IIF(MOD(:I, 2) = 0, :I * 1.25, 0), IIF(MOD(:I, 2) = 1, :I * 0.75, 0)); I = I + 1; END END")
+            .arg(kRows).arg(kAccounts));
         return db;
     }();
     return *scratch;
@@ -148,6 +151,96 @@
     return l;
 }
 
+// Cleared by any failed check. main needs it because a benchmark stopped by an error has no time,
+// so its ratio is skipped just like that of a benchmark a filter left out.
+bool outputComplete = true;
+
+// The caller has to leave its loop after this: the loop over state does not end by itself.
+void reject(benchmark::State& state, const QString& fault)
+{
+    outputComplete = false;
+    state.SkipWithError(qPrintable(fault));
+}
+
+// Runs check, which returns the fault it finds or an empty text, with the timer stopped.
+template <typename Check>
+bool passes(benchmark::State& state, Check check)
+{
+    state.PauseTiming();
+    const QString fault = check();
+    if (!fault.isEmpty()) {
+        reject(state, fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The texts of doc that begin with prefix must be the expected ones, each printed as many times
+// as expected says. A text that is not expected at all ends up with a count below zero.
+QString textFault(const RenderedDocument& doc, const QString& prefix, QHash<QString, int> expected)
+{
+    for (const RenderedPage& page : doc.pages)
+        for (const RenderItem& item : page.items)
+            if (item.text.startsWith(prefix))
+                --expected[item.text];
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.value() != 0)
+            return (it.value() > 0 ? QStringLiteral("'%1' is missing %2 times")
+                                   : QStringLiteral("'%1' is printed %2 times too often"))
+                .arg(it.key()).arg(qAbs(it.value()));
+    return {};
+}
+
+// Amounts are compared by their digits alone, whatever separators they are printed with.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Each total must be printed somewhere in doc, with two decimals.
+QString totalsFault(const RenderedDocument& doc, const std::vector<double>& totals)
+{
+    QHash<QString, double> missing;
+    for (const double total : totals)
+        missing.insert(digitsOf(QString::number(total, 'f', 2)), total);
+    for (const RenderedPage& page : doc.pages)
+        for (const RenderItem& item : page.items)
+            missing.remove(digitsOf(item.text));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 totals are not printed, %2 among them")
+        .arg(missing.size()).arg(missing.cbegin().value(), 0, 'f', 2);
+}
+
+// What the rendered ledger must hold, worked out by the rules that database() fills the table by:
+// each row and each account heading once, the sum of each account and the two report totals.
+QString ledgerFault(const RenderedDocument& doc)
+{
+    QHash<QString, int> narrations;
+    QHash<QString, int> accounts;
+    // One sum per account, which has rows of one kind only, then the total debit and credit.
+    std::vector<double> totals(kAccounts + 2);
+    for (int i = 0; i < kRows; ++i) {
+        narrations[QStringLiteral("Narration of voucher %1").arg(i)] = 1;
+        accounts[QStringLiteral("Account %1").arg(i % kAccounts)] = 1;
+        const bool debit = i % 2 == 0;
+        const double amount = debit ? i * 1.25 : i * 0.75;
+        totals[size_t(i % kAccounts)] += amount;
+        totals[size_t(debit ? kAccounts : kAccounts + 1)] += amount;
+    }
+    QString fault = textFault(doc, QStringLiteral("Narration of voucher "), narrations);
+    if (fault.isEmpty())
+        fault = textFault(doc, QStringLiteral("Account "), accounts);
+    if (fault.isEmpty())
+        fault = totalsFault(doc, totals);
+    return fault;
+}
+
 // Gives a number that depends on each value read, so that the fetches in LedgerReadRows cannot be
 // dropped as unused.
 size_t weigh(const QVariant& v) { return v.isNull() ? 0 : size_t(v.typeId()); }
@@ -165,8 +258,10 @@
             for (const QString& f : kFields)
                 weight += weigh(pipeline.fieldValue(f));
         benchmark::DoNotOptimize(weight);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            reject(state, QStringLiteral("wrong row count"));
+            return;
+        }
     }
 }
 
@@ -187,6 +282,8 @@
         const RenderedDocument doc = renderLedger(*layout);
         benchmark::DoNotOptimize(doc.pages.size());
         state.counters["pages"] = double(doc.pages.size());
+        if (!passes(state, [&] { return ledgerFault(doc); }))
+            return;
     }
 }
 
@@ -194,10 +291,14 @@
 {
     auto layout = ledgerLayout();
     QTemporaryDir dir;
-    // Rendering is timed along with the writing, so the limit of 4 in main covers both. The
-    // directory and the file go when dir is destroyed.
-    for (auto _ : state)
-        writePdf(renderLedger(*layout), dir.filePath("ledger.pdf"));
+    // Rendering is timed along with the writing, so the limit of 4 in main covers both; the check
+    // between them is not timed. The directory and the file go when dir is destroyed.
+    for (auto _ : state) {
+        const RenderedDocument doc = renderLedger(*layout);
+        if (!passes(state, [&] { return ledgerFault(doc); }))
+            return;
+        writePdf(doc, dir.filePath("ledger.pdf"));
+    }
 }
 
 // A master report of kChildRows rows, with or without a child sub-report per row that prints
@@ -239,6 +340,21 @@
     return l;
 }
 
+// Each master row must be printed once, and the child lines as often as the table holds them, or
+// not at all without the child. Leaves both tables at their end, as a render does.
+QString childFault(const RenderedDocument& doc, ChildData& data, bool withChild)
+{
+    QHash<QString, int> names;
+    for (data.master.first(); !data.master.eof(); data.master.next())
+        ++names[data.master.fieldValue("NAME").toString()];
+    QHash<QString, int> accounts;
+    if (withChild)
+        for (data.lines.first(); !data.lines.eof(); data.lines.next())
+            ++accounts[data.lines.fieldValue("ACCOUNT").toString()];
+    const QString fault = textFault(doc, QStringLiteral("Line "), names);
+    return fault.isEmpty() ? textFault(doc, QStringLiteral("Account "), accounts) : fault;
+}
+
 void ChildReport(benchmark::State& state, bool withChild)
 {
     ChildData data;
@@ -246,8 +362,12 @@
     // The map holds pointers into data, which therefore has to outlive it. "Detail" is passed in
     // both variants, though the layout without a child never names it.
     const PipelineMap pipelines{{"Master", &data.master}, {"Detail", &data.detail}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderLayout(*layout, pipelines).pages.size());
+    for (auto _ : state) {
+        const RenderedDocument doc = renderLayout(*layout, pipelines);
+        benchmark::DoNotOptimize(doc.pages.size());
+        if (!passes(state, [&] { return childFault(doc, data, withChild); }))
+            return;
+    }
 }
 // Each variant needs a function of its own, because the reporter files times under the function
 // name and main looks them up by it.
@@ -273,6 +393,13 @@
     // doc must still be alive here for its memory to count. Growth of 51,200,000 bytes, for
     // instance, would come to 512 per row.
     const size_t after = mallinfo2().uordblks;
+    // A document with rows missing would weigh too little. Checked only now, so that the memory
+    // the check takes is in neither reading.
+    const QString fault = ledgerFault(doc);
+    if (!fault.isEmpty()) {
+        outputComplete = false;
+        std::printf("Rendered ledger: %s\n", qPrintable(fault));
+    }
     return double(after - before) / kRows;
 }
 
@@ -299,7 +426,7 @@
     bool ok = true;
     auto ratio = [&](const char* what, const char* ours, const char* bare, double limit) {
         if (time(ours) <= 0 || time(bare) <= 0)
-            return;  // a filter left one of them out
+            return;  // a filter left one of them out, or a failed check stopped it
         const double r = time(ours) / time(bare);
         std::printf("%s: %.2f (must stay within %.0f)\n", what, r, limit);
         // Once a pair exceeds its limit ok stays false, but the remaining pairs are still printed.
@@ -313,5 +440,6 @@
     const double perRow = bytesPerRow();
     std::printf("Rendered ledger: %.0f bytes per detail row (must stay under 1024)\n", perRow);
     ok = ok && perRow < 1024;
-    return ok ? 0 : 1;
-}
+    // The ratio of a benchmark stopped by its check was skipped above, so ok alone does not tell.
+    return ok && outputComplete ? 0 : 1;
+}
